The crossover split in the benchmark path is described in two ways. Tables say which filters take which frequency and how each band finishes, but the stages shared by several bands are hard-coded branches per crossover count. Nothing ties the two together, so a wrong filter or lane number builds cleanly and skews the benchmark unnoticed. Describe the shared stages as data too, and make the build fail when a filter is used without a frequency, tuned but unused, or used twice, or when a lane is read before it is filled or is left over. The audio output must stay the same for every crossover count.

The split has three parts that have to agree. `crossoverFilterTable` lists the filters that take each crossover's frequency, `bandRoutes` lists each band's lane and final filters, and `preSplit` runs the stages that several bands share. The first two are data, but the third is code that branches on `count`, with filter and lane numbers written into the calls. To check one crossover count, I have to read two tables and then trace the branches by hand.

The numbers are easy to get wrong because they carry no meaning of their own. In `preSplit`, count 4 runs filters 0 and 12 on lane 4, while count 5 runs filters 0 and 13 on lane 4 and filters 1 and 12 on lane 5. A slip between 12 and 13 looks harmless in review. The compiler accepts it, because every index below the number of filters is valid.

Such a slip has a quiet effect. `prepare` calls `setCutoffFrequency` only for filters listed for the current count, so a filter that the split uses without being listed keeps whatever cutoff it already has. A filter that is used twice in one block is also wrong, because the filters carry state from sample to sample, and the second lane would continue from the first lane's state. Neither case crashes; the path simply computes something other than what was meant.

This matters more here than in ordinary code, because `BoundPath` is the yardstick for the plug-in's processing speed. If its split does not do the intended work, the comparison drifts without any visible sign. I therefore want the structure of the split to be checkable, and I want the check to happen before any benchmark runs.

The shared stages all have one shape: take a lane, run one or two filters on it in place, then copy the result to two other lanes. Count 2 does this once, with filter 5 on lane 1 and copies to lanes 2 and 3. Count 3 does it twice, count 4 three times and count 5 four times. That regularity lets a table of at most four stages per count replace the branches.

I name the entry `SplitStage` and give it the members `lane`, `first`, `second`, `lowCopy` and `highCopy`. The first three follow the naming of `BandRoute`, including -1 for no filter. All members default to -1, which matters for short rows. Without the defaults, an unlisted stage would be filled with zeros and would mean lane 0 with filter 0. With them, an unlisted stage has lane -1 and ends the list, so counts 0 and 1 are simply empty rows.

`preSplit` then becomes one loop over the stages of the given count. It stops at the first negative lane, runs the listed filters on the source lane and copies that lane twice. The order inside each stage and the order of the stages are the present ones, so every filter sees the same samples as before. Each block pays for a walk over a few table entries, which is negligible next to filtering whole lanes.

Count 5 serves as the first example. Today the branches run filters 4 and 7 on lane 0, filters 0 and 13 on lane 4, filters 1 and 12 on lane 5, and filters 5 and 6 on lane 1, with two copies after each pair. The table row for count 5 holds the same four stages in the same order, from `{ 0, 4, 7, 4, 5 }` to `{ 1, 5, 6, 2, 3 }`. The operations on the lanes are therefore identical.

With all three parts as `constexpr` data, a check at compile time becomes possible. `filtersAreConsistent` counts, per filter, how often it takes a frequency and how often a stage or a band uses it, and requires both counts to be equal and at most one. For count 5 the stages use filters 0, 1, 4, 5, 6, 7, 12 and 13, and the bands use 2, 3, 8, 9, 10 and 11. That makes fourteen filters, each used once, and the frequency lists hold the same fourteen.

The second example is a mistake. Suppose the stage on lane 4 for count 5 names filter 12 instead of 13. Under the present code the equivalent slip compiles, filter 12 runs on both lane 4 and lane 5, and filter 13 is tuned but idle. With the check, filter 12 has one frequency and two uses, and filter 13 has one frequency and no use, so the function returns false and the build stops.

`lanesAreConsistent` follows the signal itself. A lane is pending while it holds signal that nothing has taken yet. A stage must take a pending lane and must not overwrite another one, each band must take a pending lane, and none may be left over at the end. For count 5, lanes 0 and 1 start pending, the stages turn them into lanes 6, 7, 8, 9, 2 and 3, and the six bands take exactly those. Count 0 needs one special case: its single band can take only one lane, so lane 1 does not start as pending.

I considered a runtime assertion in `prepare` instead, but it would cover only the count in use and only in builds with assertions enabled. A `static_assert` covers all six counts in every build and costs nothing at run time. I place it in the constructor because `numCrossoverFilters` is a private member that a function in the anonymous namespace cannot name. Passing it as a template argument keeps the number of filters in one place. An index outside an array also stops the build, because such an access is not allowed in a constant expression.

The check has limits that I accept. If filters 12 and 13 changed places between lanes 4 and 5, each would still be tuned and used once, and the build would pass. The check also does not ask whether a lowpass sits on the low side of its split. I carry over the present numbers exactly, including that count 4 puts filter 12 on lane 4 while count 5 puts it on lane 5. Whether that difference is ideal is a separate question, and changing it would change the output.

The comment at the top of the file speaks of two tables and has to mention the third, and the comment in `prepare` can now say why tuning only the listed filters is safe. A test worth having renders the same noise block with each crossover count from 0 to 5 before and after the change, and expects equal samples. It should use a shaper other than the default case as well, although the shaping code is not touched. The tables themselves need no runtime test, since an inconsistent table no longer builds.

@@ -4,8 +4,9 @@
  * and the bands are summed back into the host buffer before the global dry/wet mix and output
  * gain. Settings are fixed at construction: the constructor sets filter types and gain targets,
  * and prepare sizes everything and gives the crossover filters their frequencies, so prepare must
- * run before process. The split follows two fixed tables, one giving the filters that take each
- * crossover's frequency and one giving each band's lane and final filters.
+ * run before process. The split follows three fixed tables: one giving the filters that take each
+ * crossover's frequency, one giving the stages that several bands share, and one giving each
+ * band's lane and final filters. The constructor checks at compile time that they agree.
  */
 #include "BoundPath.h"
 
@@ -28,6 +29,27 @@
         { { 8, 9, 12 }, { 0, 1, 6 }, { 10, 11, 13 }, { 4, 5, -1 }, { 2, 3, 7 } },
     };
 
+    // One stage shared by several bands: the lane is filtered in place by up to two filters, in
+    // order (-1: none), and the result is copied to two other lanes, the inputs of the low and the
+    // high side of the next split. A stage that is left out has lane -1 and ends the list.
+    struct SplitStage { int lane = -1, first = -1, second = -1, lowCopy = -1, highCopy = -1; };
+
+    // Per count: the shared stages, in order. Counts 0 and 1 need none.
+    //
+    // Example for count 3: lane 0 becomes the shared low side, low-passed at 1000 Hz (filter 4)
+    // and allpassed at 2500 Hz (filter 7), and is copied to lanes 4 and 5. Lane 1 becomes the
+    // shared high side, high-passed at 1000 Hz (filter 5) and allpassed at 250 Hz (filter 6), and
+    // is copied to lanes 2 and 3.
+    constexpr SplitStage splitStages[6][4] =
+    {
+        {},
+        {},
+        { { 1, 5, -1, 2, 3 } },
+        { { 0, 4, 7, 4, 5 }, { 1, 5, 6, 2, 3 } },
+        { { 0, 4, 7, 4, 5 }, { 4, 0, 12, 6, 7 }, { 1, 5, 6, 2, 3 } },
+        { { 0, 4, 7, 4, 5 }, { 4, 0, 13, 6, 7 }, { 5, 1, 12, 8, 9 }, { 1, 5, 6, 2, 3 } },
+    };
+
     // Per count and band: the lane and up to two filters, in order (-1: none).
     struct BandRoute { int lane, first, second; };
 
@@ -45,6 +67,78 @@
         { { 6, 8, -1 }, { 7, 9, -1 }, { 8, 10, -1 }, { 9, 11, -1 }, { 2, 2, -1 }, { 3, 3, -1 } },
     };
 
+    // True if the filters that take a frequency with this count are exactly those that the stages
+    // and bands use, each of them once (a filter has state, so it can serve one lane only).
+    template <int numFilters>
+    constexpr bool filtersAreConsistent (int count)
+    {
+        int tuned[numFilters] {}, used[numFilters] {};
+
+        for (int k = 0; k < count; ++k)
+            for (auto index : crossoverFilterTable[count][k])
+                if (index >= 0)
+                    ++tuned[index];
+
+        for (const auto& stage : splitStages[count])
+            for (auto index : { stage.first, stage.second })
+                if (index >= 0)
+                    ++used[index];
+
+        for (int b = 0; b <= count; ++b)
+            for (auto index : { bandRoutes[count][b].first, bandRoutes[count][b].second })
+                if (index >= 0)
+                    ++used[index];
+
+        for (int i = 0; i < numFilters; ++i)
+            if (tuned[i] != used[i] || used[i] > 1)
+                return false;
+
+        return true;
+    }
+
+    // Follows the signal through the lanes. A lane is pending while it holds signal that nothing
+    // has taken yet; stages and bands may take pending lanes only, and none may be left over.
+    constexpr bool lanesAreConsistent (int count)
+    {
+        bool pending[10] {};
+        pending[0] = true;
+        pending[1] = count > 0;   // without a crossover there is no upper side
+
+        for (const auto& stage : splitStages[count])
+        {
+            if (stage.lane < 0)
+                break;
+            if (! pending[stage.lane] || pending[stage.lowCopy] || pending[stage.highCopy])
+                return false;
+
+            pending[stage.lane] = false;
+            pending[stage.lowCopy] = pending[stage.highCopy] = true;
+        }
+
+        for (int b = 0; b <= count; ++b)
+        {
+            if (! pending[bandRoutes[count][b].lane])
+                return false;
+            pending[bandRoutes[count][b].lane] = false;
+        }
+
+        for (auto leftOver : pending)
+            if (leftOver)
+                return false;
+
+        return true;
+    }
+
+    template <int numFilters>
+    constexpr bool splitIsConsistent()
+    {
+        for (int count = 0; count < 6; ++count)
+            if (! filtersAreConsistent<numFilters> (count) || ! lanesAreConsistent (count))
+                return false;
+
+        return true;
+    }
+
     // Pairs 0/1, 2/3, 4/5, 8/9 and 10/11 are lowpass/highpass splits; indices 6, 7, 12 and 13, and
     // any other, become allpass, which shifts phase at its frequency without changing level.
     FilterType crossoverFilterType (int index)
@@ -80,6 +174,9 @@
 //==============================================================================
 BoundPath::BoundPath (Settings s) : settings (s)
 {
+    static_assert (splitIsConsistent<numCrossoverFilters>(),
+                   "The crossover filter, split stage and band route tables disagree");
+
     for (int i = 0; i < numCrossoverFilters; ++i)
         crossoverFilters[(size_t) i].setType (crossoverFilterType (i));
 
@@ -140,7 +237,8 @@
     }
 
     // Only filters listed for the current count get a frequency. For count 3, filters 0, 1 and 6
-    // take 250 Hz, filters 4 and 5 take 1000 Hz, and filters 2, 3 and 7 take 2500 Hz.
+    // take 250 Hz, filters 4 and 5 take 1000 Hz, and filters 2, 3 and 7 take 2500 Hz. The check in
+    // the constructor ensures that the split uses no other filters.
     for (size_t k = 0; k < (size_t) settings.crossoverCount; ++k)
         for (auto index : crossoverFilterTable[settings.crossoverCount][k])
             if (index >= 0)
@@ -156,46 +254,20 @@
 //==============================================================================
 void BoundPath::preSplit (int count, std::array<Block, 10>& l) noexcept
 {
-    // With count 2, lane 1 is high-passed at 250 Hz (filter 5) and copied to lanes 2 and 3, the
-    // two upper bands' inputs. Counts 0 and 1 need no shared stages.
-    if (count == 2)
-    {
-        filter (5, l[1]);
-        l[2].copyFrom (l[1]);
-        l[3].copyFrom (l[1]);
-        return;
-    }
-
-    if (count < 3)
-        return;
-
-    // For counts 3 to 5, lane 0 becomes the shared low side and is copied to lanes 4 and 5; with
-    // count 3, filter 4 low-passes at 1000 Hz and filter 7 is an allpass at 2500 Hz.
-    filter (4, l[0]); filter (7, l[0]);
-    l[4].copyFrom (l[0]);
-    l[5].copyFrom (l[0]);
-
-    if (count == 4)
-    {
-        filter (0, l[4]); filter (12, l[4]);
-        l[6].copyFrom (l[4]);
-        l[7].copyFrom (l[4]);
-    }
-    else if (count == 5)
-    {
-        filter (0, l[4]); filter (13, l[4]);
-        l[6].copyFrom (l[4]);
-        l[7].copyFrom (l[4]);
-        filter (1, l[5]); filter (12, l[5]);
-        l[8].copyFrom (l[5]);
-        l[9].copyFrom (l[5]);
-    }
-
-    // The shared high side: with count 3, lane 1 is high-passed at 1000 Hz and allpassed at 250
-    // Hz, then copied to lanes 2 and 3.
-    filter (5, l[1]); filter (6, l[1]);
-    l[2].copyFrom (l[1]);
-    l[3].copyFrom (l[1]);
+    // The order matters: a later stage may take a lane that an earlier one has filled.
+    for (const auto& stage : splitStages[count])
+    {
+        if (stage.lane < 0)
+            break;
+
+        auto& source = l[(size_t) stage.lane];
+        for (auto index : { stage.first, stage.second })
+            if (index >= 0)
+                filter (index, source);
+
+        l[(size_t) stage.lowCopy].copyFrom (source);
+        l[(size_t) stage.highCopy].copyFrom (source);
+    }
 }
 
 void BoundPath::process (juce::AudioBuffer<float>& buffer) noexcept
